Creating a `RenderTarget` or reading one back disturbs GL state that belongs to the caller. Construction leaves the default framebuffer and no renderbuffer bound, whatever was bound before. `ReadPixels` changes the framebuffer bindings, differently for multisampled and single-sampled targets, and leaves the pack alignment at 1. It also depends on the caller's state: an enabled scissor test clips the multisample resolve, and a bound pixel pack buffer diverts the read. `ReadPixels` should return the whole picture in these cases, and both operations should leave the state named here as they found it, so that they can be used in the middle of other rendering.

The constructor and `ReadPixels` both treat the GL context as if nobody else were using it. After a successful `Make`, `GL_FRAMEBUFFER` is bound to 0, and the failure path in the constructor does the same before it throws. `Make` also binds renderbuffer 0 at its end. That is correct only if the caller had nothing else bound. Code that is drawing into one target and creates a second one on the way silently continues in the default framebuffer.

`ReadPixels` has the same habit, but less consistently. With a nonzero `_resolveFramebuffer` it ends with `_framebuffer` bound for drawing, and without one it does not touch the draw binding at all. In both cases the read binding ends at 0. So the state after a read depends on whether the driver granted multisampling, which a caller should not have to think about. The pack alignment also stays at 1, which can change the row layout of a later `glReadPixels` elsewhere that expects the GL default of 4.

The more serious problem runs in the other direction, because the caller's state influences the result. `glBlitFramebuffer` respects the scissor test. If scissoring is enabled when `ReadPixels` runs on a multisampled target, only the pixels inside the scissor box reach the resolve framebuffer. `glReadPixels` itself ignores the scissor test, so a single-sampled target returns the full picture under the same conditions. The same call therefore gives different pictures on different drivers.

Take a 64x64 target with four samples and a scissor box of 16x16 pixels. Under the present lines the blit writes 256 of the 4096 pixels, and `glReadPixels` then fetches all 4096 from the resolve framebuffer. The other 3840 are whatever that renderbuffer held before: undefined contents on a first read, or an older picture on a later one. With the scissor test switched off around the blit, all 4096 pixels are resolved, and the scissor test is enabled again afterwards.

A buffer bound to `GL_PIXEL_PACK_BUFFER` is the second influence. GL then interprets the pointer given to `glReadPixels` as an offset into that buffer, so `bottomUp.data()` no longer means client memory. An ordinary heap address is far beyond the end of any such buffer, so GL should reject the call with an error, and `bottomUp` keeps the zeros it was created with. Binding pack buffer 0 for the duration of the read makes the pointer mean what this function intends.

I want to restore state with small scope objects rather than with matching calls at the end of each function. Once the size check has passed, the constructor has three ways out, namely the early return after `Make(4)`, the normal end, and the throw, and a destructor covers them all. `ReadPixels` allocates `topDown` after the read, and that allocation can throw as well. Two classes in an unnamed namespace are enough: `FramebufferScope` for the draw and read bindings, and `DirectReadScope` for the scissor test, the pack buffer and the pack alignment. Both take their values in default member initializers, so the old state is recorded before any constructor body changes it.

The obvious alternative is to save and restore the framebuffer inside `Make`, but that conflicts with the failure path. The constructor calls `glCheckFramebufferStatus` after `Make(1)` has failed, and this relies on the failed framebuffer still being bound. So `FramebufferScope` belongs in the constructor, and `Make` simply leaves its framebuffer bound in both outcomes. On failure the order is then right by itself: the status is read, `Release` deletes this object's names, and the scope rebinds the caller's framebuffers as the exception leaves. The exception text and the status in it are produced as before.

The renderbuffer binding is different, because nothing after `Make` needs it and `Make` has a single exit once the two completeness checks are folded into `return complete`. There I just remember the binding in a local after `Release` and bind it again at the end. `ReadPixels` does not use the renderbuffer binding, so putting it into `FramebufferScope` would only add calls without effect there.

Draw and read bindings have to be saved separately. Binding to `GL_FRAMEBUFFER` sets both, but a caller may have them apart, for instance in the middle of its own blit. Suppose framebuffer 3 is bound for drawing and framebuffer 5 for reading when a new target is constructed. Today both are 0 afterwards; with the scope they are 3 and 5 again. The saved names cannot be ones that the constructor deletes, since `Release` only deletes names this object created after the bindings were recorded.

Inside `ReadPixels` the call that rebinds `_framebuffer` for drawing after the blit becomes unnecessary. `glReadPixels` looks only at the read binding, so the resolve framebuffer may stay bound for drawing until the scope ends. The final binding of the read framebuffer to 0 goes for the same reason. The copying into `topDown` does not involve GL and stays as it is, so the row order of the returned picture does not change.

The visible difference for callers is the state afterwards. A caller that relied on construction or `ReadPixels` to unbind its own framebuffer would have to call `BindDefault` now. The screenshot code already does this: it binds the target, reads it and then calls `BindDefault`, so it ends at the default framebuffer as today. The desktop runner also calls `BindDefault` explicitly. The extra cost is a handful of state queries per read, which is probably negligible next to `glReadPixels`, since that has to wait for the GPU anyway.

A test should bind one target, construct another and check that both framebuffer bindings are unchanged, and then do the same around `ReadPixels` with the default framebuffer bound. A second test should clear a target to one colour, enable a small scissor box, read, and expect that colour in every pixel, with the scissor test still enabled afterwards. That one only exercises the blit when `Samples()` is 4, but it must pass with 1 too. A third should set the pack alignment to 4 and find it at 4 after the read.

@@ -3,7 +3,8 @@
  * and falls back to one, and ReadPixels brings the colour back to the CPU. Both attempts go
  * through Make, which starts by releasing whatever the attempt before it created. A multisampled
  * target also owns a second, single-sampled framebuffer, and a nonzero _resolveFramebuffer is what
- * tells ReadPixels to resolve first.
+ * tells ReadPixels to resolve first. Targets are made and read in the middle of other rendering, so
+ * the constructor and ReadPixels put back the bindings and read settings they change.
  */
 #include "app/render/RenderTarget.h"
 
@@ -14,11 +15,63 @@
 
 namespace lotmerge::app::gfx {
 
+namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers which framebuffers are bound for drawing and for reading, and binds them again when
+// the scope ends, be it by a return or by an exception. The two can differ, so both are kept.
+class FramebufferScope {
+public:
+    FramebufferScope() = default;
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint _draw = GetInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint _read = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+};
+
+// Makes blits cover the whole picture and glReadPixels write to client memory, until the scope
+// ends. The scissor test would clip a blit, and with a pack buffer bound GL would take the pointer
+// given to glReadPixels for an offset into that buffer.
+class DirectReadScope {
+public:
+    DirectReadScope() {
+        glDisable(GL_SCISSOR_TEST);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~DirectReadScope() {
+        if (_scissor == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+    }
+    DirectReadScope(const DirectReadScope&) = delete;
+    DirectReadScope& operator=(const DirectReadScope&) = delete;
+
+private:
+    GLboolean _scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLint _packBuffer = GetInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+    GLint _packAlignment = GetInteger(GL_PACK_ALIGNMENT);
+};
+
+}  // namespace
+
 RenderTarget::RenderTarget(glm::ivec2 size) : _size(size) {
     if (size.x <= 0 || size.y <= 0)
         throw std::runtime_error(fmt::format("render target of {}x{} pixels", size.x, size.y));
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // Make leaves its own framebuffer bound; this brings the caller's back on every way out.
+    FramebufferScope callersFramebuffers;
+    const GLint maxSamples = GetInteger(GL_MAX_SAMPLES);
     if (maxSamples >= 4 && Make(4)) return;
     if (!Make(1)) {
         // Make leaves the framebuffer that failed bound, so its status can still be read here.
@@ -27,7 +80,6 @@
         // run.
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         Release();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         throw std::runtime_error(fmt::format("offscreen framebuffer incomplete (0x{:x})", status));
     }
 }
@@ -35,6 +87,7 @@
 bool RenderTarget::Make(int samples) {
     Release();
     _samples = samples;
+    const auto callersRenderbuffer = static_cast<GLuint>(GetInteger(GL_RENDERBUFFER_BINDING));
     glGenFramebuffers(1, &_framebuffer);
     glGenRenderbuffers(1, &_colour);
     glGenRenderbuffers(1, &_depth);
@@ -60,10 +113,9 @@
                                   _resolveColour);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!complete) return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return true;
+    glBindRenderbuffer(GL_RENDERBUFFER, callersRenderbuffer);
+    // The framebuffer checked last stays bound, because the constructor may still ask its status.
+    return complete;
 }
 
 void RenderTarget::Release() {
@@ -93,6 +145,8 @@
     const auto width = static_cast<std::size_t>(_size.x);
     const auto height = static_cast<std::size_t>(_size.y);
     std::vector<std::uint8_t> bottomUp(width * height * 4);
+    FramebufferScope callersFramebuffers;
+    DirectReadScope directRead;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     // glReadPixels cannot read a multisampled framebuffer, so the samples are first blitted into
     // the single-sampled copy, which then becomes the read source.
@@ -100,12 +154,9 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
         glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, _size.x, _size.y, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _size.x, _size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL counts rows from the bottom; pictures start at the top.
     std::vector<std::uint8_t> topDown(bottomUp.size());
     // For a picture 2 pixels wide and 3 high the stride is 8 bytes, and row 0 is copied from byte
